When the test that expects one statement per insurer in order gets the wrong number of statements, the failure reports only the count and the test stops there. Failed checks on those statements should also show which insurers came back, with their head counts and bases.

The test reads the statements into `v` and then runs `ASSERT_EQ(v.size(), 2u)`. When that assertion fails, it prints the actual size and the expected 2, and it ends the test, so the `EXPECT_EQ` checks on `v[0].kzp` and `v[1].kzp` never run. The rows just above it make this costly. One has `KZP` 0 and must not be reported, and another has `KZP` 21 with `U_zdrav` 0 and must not be reported either. Each of them can push the count to 3 for a different reason, and the count does not tell them apart.

I add `statementsText`, which writes the number of statements and then one line per insurer with `kzp`, `Pocet_a`, `Zaklad_a`, `Pocet_b` and `Zaklad_b` from `grandTotal()`. I pass its result to `SCOPED_TRACE` right before the assertion. Streaming the text into the `ASSERT_EQ` alone would be shorter, but the checks after it would then still fail without context, for example when the insurers come in the wrong order. The trace stays active until the end of the test body, so it covers those checks too. The function returns a `testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include.

Suppose the record with `KZP` 21 slips through. Today the failure says that `v.size()` is 3 and 2 was expected, and nothing more. With the trace it also says "statements: 3" and has a line starting with "insurer 21". If the record with `KZP` 0 slips through instead, today's output is identical, while the trace has a line starting with "insurer 0", probably with `Zaklad_a` 400 from that record's base.

An empty result needs no special case: the text is then "statements: 0" with no insurer lines, and the function never indexes into the vector. The text is built on passing runs as well, which is a small cost for a couple of statements. The expected values stay as they are, so the test passes and fails under the same conditions as now.

@@ -16,6 +16,21 @@
 namespace {
 
 class HealthTotals : public HealthFirm {};
+
+// Statements as a failed check shows them: each insurer with the head counts and the bases
+// of its total, by group.
+testing::Message statementsText(const std::vector<HealthSums> &statements)
+{
+    testing::Message text;
+    text << "statements: " << statements.size();
+    for (const HealthSums &s : statements) {
+        const Suma_ZP &r = s.grandTotal();
+        text << "\n  insurer " << s.kzp
+             << ": Pocet_a " << r.Pocet_a << ", Zaklad_a " << r.Zaklad_a
+             << ", Pocet_b " << r.Pocet_b << ", Zaklad_b " << r.Zaklad_b;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -136,6 +151,8 @@
     insertVyp(4, 200503, {{"KZP", 0}, {"N_zaklad_zp", 400}});     // no insurer: not reported
     insertVyp(5, 200503, {{"KZP", 21}, {"U_zdrav", 0}});          // not insured
     const std::vector<HealthSums> v = ZP2005VY::computeStatements(session, 200503, 1, 99);
+    // The count alone would not tell which insurer is missing or should not be there.
+    SCOPED_TRACE(statementsText(v));
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].kzp, 24);
     EXPECT_EQ(v[0].grandTotal().Zaklad_a, 300);
